When GL refuses the multisampled view, the reason handed back is of little use. It gives only a numeric framebuffer status, with no mention of the size or sample count asked for, the GL error behind the refusal, or a driver limit that was exceeded. That error also stays pending in GL, so a later attempt with fewer samples can be reported as failed although it worked. Please make the failure message explain the refusal in those terms, with the status named as well as numbered, and let a retry be judged on its own. What is accepted or refused today should otherwise stay the same.

The weakness starts in make_multisampled, which asks GL for colour storage and then depth storage without looking at either answer. If GL rejects the colour storage, the code still generates the depth renderbuffer and goes on to the framebuffer. The first place that notices anything is framebuffer_complete, several steps after the real failure. By then the message can only describe a symptom.

What framebuffer_complete reports depends on the status. With GL_FRAMEBUFFER_COMPLETE it calls gl_check, which names the step and every pending error. With any other status it writes the number and returns false without calling gl_check at all. A rejected storage request normally leaves the renderbuffer without usable storage, which makes the attachment incomplete. So the case with the most to explain is the one where the GL error is never read.

Take a view of 1280 by 720 pixels at 16 samples on a driver whose GL_MAX_SAMPLES is 8. Both storage calls are refused, and the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today the caller gets "the multisampled view's framebuffer is incomplete (status 36054)". Nothing in that text mentions 16, 8 or the size, so whoever reads it has to look up the number and then guess which request was at fault.

The unread error does further harm. GL keeps an error pending until somebody asks for it, so the refusal of 16 samples is still waiting when ensure is called again with 4. That second framebuffer is complete, so framebuffer_complete reaches gl_check, finds the old error and returns false for a framebuffer that is fine. If the retry uses zero samples, ensure skips make_multisampled and succeeds, but the old error is then blamed on whichever step is checked next. Reading errors where they arise solves both this and the vague message.

I therefore put the storage request and its check together in one helper, allocate_storage, used for both the colour and the depth renderbuffer. It calls gl_check with a step that names the kind of storage, the size and the samples, and make_multisampled stops at the first refusal. For the example above, the message now names the colour storage for 1280x720 pixels at 16 samples, carries whatever gl_check says about the error, and ends with "; the driver takes at most 8 samples". A following call at 4 samples starts without that old error and succeeds if GL accepts it.

The limits could instead be compared before GL is asked, with an early refusal. I prefer to query GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES only after GL has said no. The limit for a particular format need not equal the general one, and a check up front might turn away a request that a driver accepts today. Queried afterwards, the limits only explain a decision that GL has already made. A view of 20000 by 1000 pixels at 4 samples with a size limit of 16384 gets the remark about the longest side and none about samples.

Lowering the sample count silently until something works is another option, and I decide against it. The contract of ensure is to return false with a reason when GL refuses, and the class offers no accessor for the sample count actually in use. A caller would believe it has 16 samples while drawing with 8. Keeping the refusal and making it informative leaves that choice with the caller, who can now retry without inheriting the old error.

Not every refusal comes from a limit. Running out of memory can happen well within both of them, and then neither remark is added, so the message does not suggest a wrong cause. The size, the samples and the GL error are still there. A limit query that yields zero is ignored too, because a sentence claiming that the driver takes at most 0 samples would only mislead. A negative sample count also gets no limit remark, but the count itself appears in the text.

The completeness check still matters once both storages have succeeded, since a driver can reject the combination. I make framebuffer_complete call gl_check whatever the status is, collecting the text in a local string. For a complete framebuffer the result still depends on whether gl_check finds an error. For an incomplete one, the message keeps its number, gains the GL name of the status, and appends the errors if there are any. A status of zero means that glCheckFramebufferStatus itself failed, so I give it its own wording instead of calling it unknown.

Stopping early means that the depth renderbuffer and the framebuffer may never be generated. That fits the existing cleanup: ensure calls release when make_multisampled returns false, and the members it has not filled keep their zero names. The window's framebuffer is bound again in either case, but the comment there assumes that a framebuffer was always made and bound, so it needs rewording. The optional why pointer also has to be respected, so the limit remark is only appended when the pointer is not null.

One thing I leave alone on purpose is an error that was already pending before ensure is called. It still makes ensure fail for a multisampled view, as it does now, though the step named will be the colour storage. Clearing it quietly at the start would hide a fault in other code. The added cost is two more calls to gl_check when the framebuffer is made, which is minor next to allocating the storage.

A test with a real context should ask for one sample more than GL_MAX_SAMPLES at a small size. If GL refuses, it should expect false, a message containing the size, the requested count and the limit, and no error left from glGetError. It should then call ensure on the same target with a supported count and expect true, which pins down the retry. A null why on the refused request is worth covering as well. The exact wording that gl_check contributes should not be compared, because it belongs to that function.

@@ -3,6 +3,9 @@
  * window. ensure has to succeed first, because the binding, resolving and reading methods use the
  * size and framebuffer it stored. With zero samples no GL object is made and msaa_fbo_ stays 0,
  * which is the window's framebuffer, so the same sequence of calls serves both modes.
+ * When GL refuses the multisampled framebuffer, the reason names the size and samples asked for and
+ * any driver limit they exceed, and the GL errors behind it are cleared, so ensure can be tried
+ * again with less.
  */
 #include "engine/gl/gl_frame_target.h"
 
@@ -16,12 +19,71 @@
 
 namespace {
 
+std::string describe(glm::ivec2 size, int samples) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels at " +
+           std::to_string(samples) + " samples";
+}
+
+// The GL name of a framebuffer status, since the number alone has to be looked up.
+const char* status_name(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+int gl_limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Names the driver limits that a refused request exceeds; empty when it is within them, as when
+// memory ran out. A limit of zero means that the query failed, so it explains nothing.
+std::string exceeded_limits(glm::ivec2 size, int samples) {
+    std::string reason;
+    const int max_side = gl_limit(GL_MAX_RENDERBUFFER_SIZE);
+    if (max_side > 0 && std::max(size.x, size.y) > max_side)
+        reason += "; the driver's longest side is " + std::to_string(max_side) + " pixels";
+    const int max_samples = gl_limit(GL_MAX_SAMPLES);
+    if (max_samples > 0 && samples > max_samples)
+        reason += "; the driver takes at most " + std::to_string(max_samples) + " samples";
+    return reason;
+}
+
+// Gives the bound renderbuffer its storage. The limits are only looked up once GL has refused: the
+// one for a format may differ from the general one, so GL itself decides.
+bool allocate_storage(const std::string& kind, GLenum format, glm::ivec2 size, int samples,
+                      std::string* why) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    const std::string step = "allocating the view's multisampled " + kind + " storage for ";
+    if (gl_check(step + describe(size, samples), why)) return true;
+    if (why) *why += exceeded_limits(size, samples);
+    return false;
+}
+
 bool framebuffer_complete(const std::string& what, std::string* why) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Completeness only says that the attachments fit together; gl_check also catches an error
-    // raised on the way, such as running out of memory for the storage.
-    if (status == GL_FRAMEBUFFER_COMPLETE) return gl_check("making the " + what, why);
-    if (why) *why = "the " + what + " is incomplete (status " + std::to_string(status) + ")";
+    // raised on the way, such as a refused attachment. It runs whatever the status is, because an
+    // error left pending would be blamed on the next step checked, even on a retry that worked.
+    std::string errors;
+    const bool clean = gl_check("making the " + what, &errors);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        if (!clean && why) *why = errors;
+        return clean;
+    }
+    if (why) {
+        *why = "the " + what + " is incomplete (status " + std::to_string(status) + ", " +
+               status_name(status) + ")";
+        if (!clean) *why += "; " + errors;
+    }
     return false;
 }
 
@@ -56,8 +118,8 @@
     size_ = size;
     samples_ = samples;
     const bool ok = samples == 0 || make_multisampled(samples, why);
-    // Making the framebuffer leaves it bound, so the window's is bound again whether or not that
-    // worked.
+    // Making the framebuffer leaves it bound, unless its storage was refused before it was made;
+    // the window's is bound again in either case.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         release();
@@ -70,16 +132,17 @@
 bool GlFrameTarget::make_multisampled(int samples, std::string* why) {
     glGenRenderbuffers(1, &msaa_color_);
     glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size_.x, size_.y);
+    // The first refusal ends the making; ensure then releases what was made so far.
+    if (!allocate_storage("colour", GL_RGBA8, size_, samples, why)) return false;
     glGenRenderbuffers(1, &msaa_depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size_.x,
-                                     size_.y);
+    if (!allocate_storage("depth", GL_DEPTH_COMPONENT24, size_, samples, why)) return false;
     glGenFramebuffers(1, &msaa_fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
-    return framebuffer_complete("multisampled view's framebuffer", why);
+    return framebuffer_complete(
+        "multisampled view's framebuffer of " + describe(size_, samples), why);
 }
 
 void GlFrameTarget::bind_scene() const {
